The simulated classroom behind the teacher tests is too kind. A student can be muted, but every datagram arrives, every send reports success, every machine is up from the start, only students ever write to the teacher, and nobody presses Ctrl-C. Real classrooms lose datagrams and have machines that are switched off or start late. Let the simulation reproduce these conditions, and pin down how beacon, file transfer and exam start behave under them. One student's trouble must not spoil the others' work, and the results must name the right students.

The Classroom fixture stands in for the network between the teacher program and real student labs. Its only fault is the muted flag: the student handles the bytes, but its replies are thrown away. Everything else about this subnet is ideal. send hands the bytes to every matching student and then returns true unconditionally, so the teacher code never sees a failed send.

That leaves parts of the Transport contract without any exercise. Transport::send is documented to return false when a datagram could not be sent, and runExam promises to return the students it could be sent to. With a send that always succeeds, that promise reduces to returning the input list. Transport also offers stopRequested, and a BeaconPlan with count 0 runs until stopped. The fixture does not override stopRequested, so such a plan would never end here.

Muting is also a poor model of packet loss. A muted student still receives every piece, so its own state stays in step with what the teacher sent. When a datagram is lost on the way to the student, the two sides disagree: the teacher counts a piece as sent that the student never got. That is the more common fault on a busy network, and it is the one in which the saved sim.txt and the failure line can differ by a piece.

I want to put the faults into the Student struct, beside muted, rather than write a second Transport for them. The point of this fixture is that real labs answer, and a scripted transport would lose that. Three fields are enough: upAtMs for a machine that starts late, unreachable for one to which a send fails, and loses for a datagram that disappears. Their defaults are 0, false and empty, so a student that sets none of them is treated as today.

For loss I considered counting datagrams and dropping the n-th one. That ties a test to how many control datagrams precede the data, and a beacon in between would shift the count. Naming the lost datagram by its bytes is clearer, provided that the pieces differ. For that reason I add letteredFile, whose first piece is all 'a', the second all 'b', and so on. A test can then lose exactly the third piece by taking it from splitChunks.

The unreachable flag needs a decision about broadcasts. A send to the broadcast address does not fail because one machine is off, so only a datagram to the student's own address reports false. The attempt is still recorded in sent, because that vector is about what the teacher tries to transmit. The comments on send and sentTo have to say so, since the present text claims that send always reports success.

Two more things belong to the network rather than to a student. queueFrom puts a datagram into the inbox as if any address had sent it, which covers a foreign machine as well as an answer that comes at the wrong moment. stopAt sets the virtual time from which stopRequested answers true. I do not cut a running wait short at that time: the clock still moves by the full wait, which keeps the clock advancing even if the code asks for one more datagram.

Here is the loss case in numbers. The file has five lettered pieces of 64 bytes, which makes 320 bytes, and the second student loses the third piece. With the present send that piece always arrives, so the case cannot be expressed at all, and the student ends up with all 320 bytes. With the new send the student answers two pieces and never sees the third. The teacher has then sent three pieces, waits 2000 ms and gives up. The line reads "FAILED after 3 of 5 datagrams", while sim.txt holds the first 128 bytes.

That test also passes the failing student first in the list. runSend is documented to give its results in input order, whereas the healthy student finishes earlier on the virtual clock. Listing the failing one first therefore distinguishes input order from completion order, both in the returned vector and in the printed lines. The elapsed time must be exactly one timeout, as in the neighbouring case of the silent student.

The last piece is special. The protocol has each data datagram answered by "sendnext" except the last, so a teacher cannot tell a lost last piece from a delivered one. The result is ok, yet the student is still in receiveMode and its sim.txt is not the file. I want a test to state this openly, because it is a limit of the protocol that anyone reading the result line should know. A change to it would be a protocol change, and that is not wanted here.

A broken transfer must also leave the student usable. After the "sendfend" the next exercise should arrive as if nothing had happened, and I check this with a short text of a single piece after a failed three-piece file. sim.txt must then equal the short text exactly, so that any remainder of the abandoned transfer would show up.

Stray traffic needs some care to be tested sharply. If a healthy student answers normally, a teacher that mistakes "PLKACK" for "sendnext" would still deliver the pieces in order, and the test would pass. So I mute the student and queue its acknowledgement together with a "sendnext" from a stranger. A correct teacher then sends "sendfile", the header, one piece and "sendfend", and nothing to the stranger. Any confusion would show as a second piece.

For the beacon, a late student on a two-round plan with a 3000 ms interval misses the first beacon and answers the second. Its atMs must be 3000, while the other student has 0, and the late one comes second although it was added first. For the endless plan with a 1000 ms interval and a stop at 2500 ms, beacons go out at 0, 1000 and 2000, which makes three, and the run is over by 3000 ms.

For the unreachable student I expect only what the contract supports. In a transfer its result is not ok, the other student gets the whole file, and the run takes no longer than one timeout. Whether the code gives up at once or waits for the timeout is probably an internal choice, so I do not fix it, nor the wording of the failure line. For the exam I place the unreachable student between two good ones, so that a loop that stops at the first failure is caught. The returned list must then be the first and third address, and the second student must have no examDuration.

@@ -19,9 +19,12 @@
 // every student in Classroom::send.
 constexpr const char* kTeacherAddress = "10.0.0.1";
 constexpr const char* kBroadcast = "10.0.0.255";
+// A machine on the subnet that is no student.
+constexpr const char* kStranger = "10.0.0.99";
 
 // Student labs behind one simulated subnet. Answers reach the teacher at once unless
-// the student is muted; waiting for nothing moves the virtual clock.
+// the student is muted; waiting for nothing moves the virtual clock. The faults of a real
+// classroom are set per student: a late start, a lost datagram, a machine that is off.
 class Classroom : public Transport {
   public:
     // A Student is held through unique_ptr because its lab fixture keeps a pointer to its shell,
@@ -31,6 +34,12 @@
         test::RecordingShell shell;
         std::unique_ptr<test::LabFixture> lab;
         bool muted = false;
+        // Datagrams sent before this time of the virtual clock find no program listening.
+        std::int64_t upAtMs = 0;
+        // A datagram to the student's own address cannot be sent; a broadcast passes it by.
+        bool unreachable = false;
+        // A datagram with exactly these bytes is lost on its way to the student.
+        std::optional<std::string> loses;
         Lab& theLab() { return lab->lab(); }
         std::string simTxt() const { return test::readFile(lab->dir().file("sim.txt")); }
     };
@@ -47,12 +56,18 @@
 
     // Delivery is synchronous. Every student whose address matches, or every student for the
     // broadcast, handles the bytes at once, and its replies join the inbox in order. A muted
-    // student still handles the bytes, but its replies are discarded. The send always reports
-    // success.
+    // student still handles the bytes, but its replies are discarded. The send reports failure
+    // only for the address of an unreachable student; a lost datagram counts as sent.
     bool send(const std::string& address, std::string_view bytes) override {
         sent.push_back({address, std::string(bytes)});
+        bool delivered = true;
         for (auto& s : students_) {
             if (address != s->address && address != kBroadcast) continue;
+            if (s->unreachable) {
+                if (address == s->address) delivered = false;
+                continue;
+            }
+            if (now_ < s->upAtMs || s->loses == bytes) continue;
             NMUDP1DataReceived(s->theLab(), kTeacherAddress, bytes);
             for (const auto& d : s->shell.datagrams) {
                 // Every reply must go to the teacher's address and port, checked as the reply
@@ -63,7 +78,7 @@
             }
             s->shell.datagrams.clear();
         }
-        return true;
+        return delivered;
     }
     // With replies queued, the oldest is returned and the clock stays put. With none, the whole
     // wait of ms passes on the virtual clock and nothing is returned, so only waits made on an
@@ -78,8 +93,16 @@
         return d;
     }
     std::int64_t nowMs() override { return now_; }
-
-    // What the teacher sent to one address, in order.
+    bool stopRequested() override { return stopAt_ && now_ >= *stopAt_; }
+
+    // The user asks to stop at this time of the virtual clock.
+    void stopAt(std::int64_t ms) { stopAt_ = ms; }
+    // A datagram that reaches the teacher without being the answer to anything it sent.
+    void queueFrom(const std::string& address, std::string_view bytes) {
+        inbox_.push_back({address, std::string(bytes)});
+    }
+
+    // What the teacher sent to one address, in order, failed sends included.
     std::vector<std::string> sentTo(const std::string& address) const {
         std::vector<std::string> out;
         for (const auto& d : sent) {
@@ -94,12 +117,21 @@
     std::vector<std::unique_ptr<Student>> students_;
     std::deque<Datagram> inbox_;
     std::int64_t now_ = 0;
+    std::optional<std::int64_t> stopAt_;
 };
 
 // A beacon round that makes the given students know the teacher.
 void meet(Classroom& net) {
     std::ostringstream out;
     runBeacon(net, {kTeacherAddress, {kBroadcast}, 1, 1000}, out);
+}
+
+// A file of full pieces, the first all 'a', the second all 'b' and so on, so that a test can
+// name one piece by its bytes.
+std::string letteredFile(std::size_t chunk, std::size_t pieces) {
+    std::string file;
+    for (std::size_t i = 0; i < pieces; ++i) file.append(chunk, static_cast<char>('a' + i));
+    return file;
 }
 
 // Bytes that exercise the transfer: zero bytes, high bytes, and transfer commands at
@@ -152,6 +184,49 @@
     // The target is never added, so the beacon reaches nobody and the inbox stays empty.
     EXPECT_TRUE(runBeacon(net, {kTeacherAddress, {"10.0.0.11"}, 1, 500}, out).empty());
     EXPECT_EQ(out.str(), "no student acknowledged\n");
+}
+
+TEST(TeacherCore, BeaconFindsAStudentThatStartsLate) {
+    Classroom net;
+    auto& late = net.add("10.0.0.11");
+    net.add("10.0.0.12");
+    // Up between the first beacon at 0 and the second at 3000.
+    late.upAtMs = 2000;
+    std::ostringstream out;
+    const auto acks = runBeacon(net, {kTeacherAddress, {kBroadcast}, 2, 3000}, out);
+
+    // In the order of the first answers, not in the order of the addresses.
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].address, "10.0.0.12");
+    EXPECT_EQ(acks[0].atMs, 0);
+    EXPECT_EQ(acks[1].address, "10.0.0.11");
+    EXPECT_EQ(acks[1].atMs, 3000);
+}
+
+TEST(TeacherCore, EndlessBeaconRunsUntilStopped) {
+    Classroom net;
+    net.add("10.0.0.11");
+    net.stopAt(2500);
+    std::ostringstream out;
+    const auto acks = runBeacon(net, {kTeacherAddress, {kBroadcast}, 0, 1000}, out);
+
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].address, "10.0.0.11");
+    // Beacons at 0, 1000 and 2000; the stop falls into the wait after the third.
+    EXPECT_EQ(net.sentTo(kBroadcast).size(), 3u);
+    EXPECT_LE(net.nowMs(), 3000);
+}
+
+TEST(TeacherCore, BeaconCountsOnlyAcknowledgements) {
+    Classroom net;
+    net.add("10.0.0.11");
+    net.queueFrom(kStranger, protocol::kSendNext);
+    std::ostringstream out;
+    const auto acks = runBeacon(net, {kTeacherAddress, {kBroadcast}, 1, 1000}, out);
+
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].address, "10.0.0.11");
+    EXPECT_EQ(out.str().find(kStranger), std::string::npos);
 }
 
 TEST(TeacherCore, FileArrivesByteForByteAtEveryStudent) {
@@ -222,6 +297,115 @@
     EXPECT_EQ(net.nowMs() - start, 2000);
 }
 
+TEST(TeacherCore, LostPieceFailsOnlyTheStudentThatMissedIt) {
+    Classroom net;
+    auto& good = net.add("10.0.0.11");
+    auto& lossy = net.add("10.0.0.12");
+    meet(net);
+    const std::string file = letteredFile(64, 5);
+    lossy.loses = splitChunks(file, 64)[2];
+    const std::int64_t start = net.nowMs();
+    std::ostringstream out;
+    SendOptions options;
+    options.chunkSize = 64;
+    options.timeoutMs = 2000;
+    // The failing student comes first: results keep the input order, not the order of the ends.
+    const auto results = runSend(net, {"10.0.0.12", "10.0.0.11"}, file, options, out);
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].chunksSent, 3u);
+    EXPECT_EQ(results[0].line,
+              "10.0.0.12: FAILED after 3 of 5 datagrams: no \"sendnext\" within 2 s;"
+              " \"sendfend\" sent");
+    EXPECT_TRUE(results[1].ok) << results[1].line;
+    EXPECT_LT(out.str().find(results[0].line), out.str().find(results[1].line));
+    EXPECT_EQ(good.simTxt(), file);
+    // The third piece was sent but never arrived: two pieces are kept.
+    EXPECT_EQ(lossy.simTxt(), file.substr(0, 128));
+    EXPECT_FALSE(lossy.theLab().classroom.link.receiveMode);
+    EXPECT_EQ(net.nowMs() - start, 2000);
+}
+
+TEST(TeacherCore, LostLastPieceCannotBeNoticed) {
+    Classroom net;
+    auto& student = net.add("10.0.0.11");
+    meet(net);
+    const std::string file = letteredFile(64, 3);
+    student.loses = splitChunks(file, 64).back();
+    std::ostringstream out;
+    SendOptions options;
+    options.chunkSize = 64;
+    const auto results = runSend(net, {"10.0.0.11"}, file, options, out);
+
+    // No student answers the last piece, so its loss looks like its arrival.
+    EXPECT_TRUE(results[0].ok) << results[0].line;
+    EXPECT_EQ(results[0].chunksSent, 3u);
+    EXPECT_TRUE(student.theLab().classroom.link.receiveMode);
+    EXPECT_NE(student.simTxt(), file);
+}
+
+TEST(TeacherCore, StudentTakesTheNextFileAfterABrokenTransfer) {
+    Classroom net;
+    auto& student = net.add("10.0.0.11");
+    meet(net);
+    const std::string broken = letteredFile(64, 3);
+    student.loses = splitChunks(broken, 64)[1];
+    std::ostringstream out;
+    SendOptions options;
+    options.chunkSize = 64;
+    EXPECT_FALSE(runSend(net, {"10.0.0.11"}, broken, options, out)[0].ok);
+
+    student.loses.reset();
+    const std::string next = "a short exercise\n";
+    EXPECT_TRUE(runSend(net, {"10.0.0.11"}, next, options, out)[0].ok);
+    EXPECT_EQ(student.simTxt(), next);
+}
+
+TEST(TeacherCore, OnlyTheStudentsOwnSendnextDrawsTheNextPiece) {
+    Classroom net;
+    auto& student = net.add("10.0.0.11");
+    meet(net);
+    // The student's own answers are discarded, so any second piece would be drawn by a stray.
+    student.muted = true;
+    net.queueFrom("10.0.0.11", protocol::kAcknowledgement);
+    net.queueFrom(kStranger, protocol::kSendNext);
+    const std::string file = letteredFile(64, 3);
+    std::ostringstream out;
+    SendOptions options;
+    options.chunkSize = 64;
+    const auto results = runSend(net, {"10.0.0.11"}, file, options, out);
+
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].chunksSent, 1u);
+    const std::vector<std::string> expected = {std::string(protocol::kSendFile), fileHeader(3),
+                                               file.substr(0, 64),
+                                               std::string(protocol::kSendFileEnd)};
+    EXPECT_EQ(net.sentTo("10.0.0.11"), expected);
+    EXPECT_TRUE(net.sentTo(kStranger).empty());
+}
+
+TEST(TeacherCore, UnreachableStudentDoesNotHoldUpTheTransfer) {
+    Classroom net;
+    auto& gone = net.add("10.0.0.11");
+    auto& good = net.add("10.0.0.12");
+    meet(net);
+    gone.unreachable = true;
+    const std::int64_t start = net.nowMs();
+    const std::string file = letteredFile(64, 3);
+    std::ostringstream out;
+    SendOptions options;
+    options.chunkSize = 64;
+    options.timeoutMs = 2000;
+    const auto results = runSend(net, {"10.0.0.11", "10.0.0.12"}, file, options, out);
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[1].ok) << results[1].line;
+    EXPECT_EQ(good.simTxt(), file);
+    EXPECT_LE(net.nowMs() - start, 2000);
+}
+
 TEST(TeacherCore, FilesTheStudentWouldRefuseAreNotSent) {
     Classroom net;
     net.add("10.0.0.11");
@@ -252,6 +436,24 @@
     EXPECT_EQ(out.str(),
               "10.0.0.11: exam of 45 minutes started\n"
               "10.0.0.12: exam of 45 minutes started\n");
+}
+
+TEST(TeacherCore, ExamReportsOnlyTheStudentsItReached) {
+    Classroom net;
+    auto& a = net.add("10.0.0.11");
+    auto& gone = net.add("10.0.0.12");
+    auto& c = net.add("10.0.0.13");
+    meet(net);
+    gone.unreachable = true;
+    std::ostringstream out;
+    const auto sent = runExam(net, {"10.0.0.11", "10.0.0.12", "10.0.0.13"}, 45, out);
+
+    // The failure in the middle does not keep the exam from the student after it.
+    EXPECT_EQ(sent, (std::vector<std::string>{"10.0.0.11", "10.0.0.13"}));
+    EXPECT_EQ(a.theLab().classroom.link.examDuration, "45");
+    EXPECT_EQ(gone.theLab().classroom.link.examDuration, "");
+    EXPECT_EQ(c.theLab().classroom.link.examDuration, "45");
+    EXPECT_EQ(out.str().find("10.0.0.12: exam of 45 minutes started"), std::string::npos);
 }
 
 TEST(TeacherCore, HeaderAnnouncesThePieceCount) {
